The burst tests say little about what happens once a pooled burst is used again. The reuse check only confirms that the same object comes back. It says nothing about the size, sprite or lifetime the burst then has, and no two bursts with different lifetimes are followed side by side. The offered scale draw is tried with a single value. Please cover reuse with a new size and a new lifetime, bursts that are out together from both pool classes, full set-up of a hidden burst, and scale draws at both ends and inside the range. Keep the existing checks.

Bursts are pooled, so most bursts in a long battle are probably second-hand copies. The present tests barely look at that situation. In ABurstShowsItsSpriteForItsLifetimeThenGoesBackToItsPool, the reuse check is EXPECT_EQ(&burst(1, 0), &b), which compares addresses and stops there. If set-up forgot to replace the old lifetime or the old radius, that comparison would still succeed, because the right object came back in the wrong state.

The first need is therefore a test that changes the size of one copy. I take a burst of size 0, send it back with toPool, and ask for size 11, then 10, then 9. Each request has to return the same object, and I use ASSERT_EQ for that because the later reads on b mean nothing if another copy was handed out. Size 11 must give radius 1.8 and scale (-3, 3, 1), and size 10 must give scale (-2, 2, 1).

The last step, to size 9, reads only the radius, which must drop from 1.8 to 0.14. I do not assert the scale there. Whether a small size puts a mirrored burst back to a scale of one depends on setSprite2, and that still has to be checked before a test can claim it. The radius is safer ground, because Explosion documents that only numbers outside 0 to 11 keep the template's value.

The second need is time. The present lifetime test follows one burst with a life of 0.5 s through advances of 0.45 s and 0.1 s. A shared timer, or a step that ends every burst when the first one expires, would pass it. Two bursts with lives of 0.25 s and 0.75 s separate those cases. After 0.5 s the first must be hidden while the second is still shown and still marked in use.

That moment is also the best one for a stricter reuse check. Exactly one of the two copies is free, so the next request has to return the brief one and must leave the lasting one alone. I give the new use a life of 2 s and advance another 0.35 s. The lasting burst is then past 0.75 s and hidden, while the reused one is still visible. If its old life of 0.25 s had survived the second set-up, it would be gone.

Natural expiry leaves no time on the clock, so it cannot reveal a remainder carried into the next use. For that I send a burst back early. It starts with a life of 0.25 s, runs for 0.1 s and then gets toPool, which must hide it and clear isActive. One frame passes while it is free, and it must still be hidden afterwards. Then the same copy is set up again with sprite 4 and a life of 0.5 s.

With the new life in force, the copy is still visible after 0.4 s and hidden after a further 0.15 s. With the old remainder of roughly 0.15 s it would disappear well before the first check. The margins follow the rule already stated in the lifetime test, which keeps every check more than one 1/30 s frame from the limit. The advance helper runs until at least the requested time has passed, so 0.4 s can overshoot by about a frame and still stays below 0.5 s.

The checks for bursts that show nothing sit at the end of the lifetime test, although they have nothing to do with time. I move them into a test of their own, with the same calls and the same expectations: number 99 gives an invalid sprite, setSprite(1, false) disables the renderer, and lifeTime becomes 1. The burst taken by burst(1, 0) was still out when 99 was requested, so those checks were not relying on a second-hand copy.

That separate test is also the place for a missing case. Today the hidden state is reached only through setSprite, while setSpriteTime has its own isOutparm argument, and the lines that follow the number 99 never pass false to it. I call it with false and expect a disabled renderer, then with true and expect an enabled renderer showing sprite 4. The second call matters because a renderer left disabled would make a reused burst invisible for its whole life.

I considered giving burst() a further parameter for the hidden case, but one test would use it and every reader of the fixture would have to learn it. Calling setSpriteTime directly is clearer. The repeated component lookup for the renderer is different, since several tests need it. A small static renderer() beside radius() shortens those lines, and the lifetime test uses it in place of its local pointer.

The scale draw has a narrow test too. It scripts the value 5 for voidSetSize(2, 5) and expects a scale of 4. A voidSetSize that always picked the largest allowed value would pass. I turn this into a short table: 5 still gives 4, 3 gives 3 and 1 gives 2. Random clamps scripted draws into the range asked for, so the values 5 and 1 show where the range ends, and the value 3 shows that the draw itself is used.

PoolE needs the matching check for copies that are out together, this time with the shipped burst template. The order of calls matters. The existing probe test says that a new copy comes back without the mark, so I set the first burst up before asking for the second. Otherwise the test would depend on how PoolE treats a copy nobody has set up, which is not the point here. The two bursts must be different objects.

After 0.5 s, the PoolE burst with a life of 0.25 s is hidden and the one with 0.75 s is shown. The next GetInstance must return the first object, now marked in use, which agrees with the probe's record of false followed by true. I do not compare copies between Pool and PoolE, because how the two share their holder would need checking first.

The comment at the top of the file also has to follow. It says that the last test uses PoolE with a probe component, which stops being true once another PoolE test comes after it. I reword it to cover the last two tests and to say why several tests send a burst back and take it again. No expectation that exists today is dropped or weakened, and everything stays inside the tests, so the game's behaviour is unaffected.

@@ -2,8 +2,10 @@
  * Checks pooled bursts inside a running test game: how a size number shapes them, how long they
  * stay visible and how two pool classes hand them out again. The fixture loads a small scene and
  * looks up the burst template, then burst() takes a copy from Pool and sets it up, so the tests
- * only read its collider, renderer and transform. The last test uses PoolE instead, with a probe
- * component that notes the order in which a copy is marked and shown.
+ * only read its collider, renderer and transform. Several tests also send a burst back and take it
+ * again, so that anything left over from its earlier use would show. The last two tests use PoolE
+ * instead, the first of them with a probe component that notes the order in which a copy is marked
+ * and shown.
  */
 #include "battle/Explosion.h"
 
@@ -58,6 +60,9 @@
         Explosion* explosion = copy->getComponent<Explosion>();
         explosion->setSpriteTime(sprite, size, life, 7, true);
         return *explosion;
+    }
+    static const engine::SpriteRenderer& renderer(const Explosion& b) {
+        return *b.gameObject().getComponent<engine::SpriteRenderer>();
     }
     static float radius(const Explosion& b) {
         return b.gameObject().getComponent<engine::CircleCollider2D>()->radius;
@@ -91,11 +96,25 @@
     }
 }
 
+TEST_F(BurstTest, AReusedBurstTakesTheMeasuresOfItsNewSize) {
+    // One copy goes through all the sizes, so each set-up has to replace what the last one left.
+    Explosion& b = burst(2, 0);
+    b.toPool();
+    ASSERT_EQ(&burst(2, 11), &b);
+    EXPECT_FLOAT_EQ(radius(b), 1.8f);
+    EXPECT_EQ(b.gameObject().localScale(), (engine::Vec3{-3, 3, 1}));
+    b.toPool();
+    ASSERT_EQ(&burst(2, 10), &b);
+    EXPECT_EQ(b.gameObject().localScale(), (engine::Vec3{-2, 2, 1}));
+    b.toPool();
+    ASSERT_EQ(&burst(2, 9), &b);
+    EXPECT_FLOAT_EQ(radius(b), 0.14f);
+}
+
 TEST_F(BurstTest, ABurstShowsItsSpriteForItsLifetimeThenGoesBackToItsPool) {
     Explosion& b = burst(4, 2, 0.5f);
-    const engine::SpriteRenderer* renderer = b.gameObject().getComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(renderer->sprite, (engine::Sprite{"Burst", 4}));
-    EXPECT_TRUE(renderer->enabled());
+    EXPECT_EQ(renderer(b).sprite, (engine::Sprite{"Burst", 4}));
+    EXPECT_TRUE(renderer(b).enabled());
     // The two advances reach 0.45 s and 0.55 s around a life of 0.5 s, so each check is more than
     // one 1/30 s frame away from the limit.
     game.advance(0.45f);
@@ -105,23 +124,70 @@
     EXPECT_FALSE(b.isActive);
     // The next request reuses it.
     EXPECT_EQ(&burst(1, 0), &b);
-
+}
+
+TEST_F(BurstTest, BurstsOutTogetherEachEndAtTheirOwnTime) {
+    Explosion& brief = burst(1, 0, 0.25f);
+    Explosion& lasting = burst(2, 0, 0.75f);
+    ASSERT_NE(&brief, &lasting);
+    game.advance(0.5f);
+    EXPECT_FALSE(brief.gameObject().activeSelf());
+    EXPECT_TRUE(lasting.gameObject().activeSelf());
+    EXPECT_TRUE(lasting.isActive);
+    // Only the brief one is free now. Its new life outlasts the other burst.
+    EXPECT_EQ(&burst(3, 0, 2.0f), &brief);
+    game.advance(0.35f);
+    EXPECT_FALSE(lasting.gameObject().activeSelf());
+    EXPECT_TRUE(brief.gameObject().activeSelf());
+}
+
+TEST_F(BurstTest, ABurstSentBackEarlyGetsItsWholeNewLifetime) {
+    Explosion& b = burst(1, 0, 0.25f);
+    game.advance(0.1f);
+    b.toPool();
+    game.step();
+    EXPECT_FALSE(b.gameObject().activeSelf());
+    EXPECT_FALSE(b.isActive);
+    ASSERT_EQ(&burst(4, 0, 0.5f), &b);
+    EXPECT_EQ(renderer(b).sprite, (engine::Sprite{"Burst", 4}));
+    // 0.4 s is past what was left of the first life, but not past the second.
+    game.advance(0.4f);
+    EXPECT_TRUE(b.gameObject().activeSelf());
+    game.advance(0.15f);
+    EXPECT_FALSE(b.gameObject().activeSelf());
+}
+
+TEST_F(BurstTest, ABurstWithoutASpriteOrSetUpHiddenShowsNothing) {
     // A number past the bank, or a burst set up hidden, shows nothing.
     Explosion& hidden = burst(99, 0);
-    EXPECT_FALSE(hidden.gameObject().getComponent<engine::SpriteRenderer>()->sprite.valid());
+    EXPECT_FALSE(renderer(hidden).sprite.valid());
     hidden.setSprite(1, false);
-    EXPECT_FALSE(hidden.gameObject().getComponent<engine::SpriteRenderer>()->enabled());
+    EXPECT_FALSE(renderer(hidden).enabled());
     // burst() had asked for 0.5, so the 1 comes from setSprite.
     EXPECT_FLOAT_EQ(hidden.lifeTime, 1.0f);
+    // The full set-up can hide it as well, and the next one shows it again.
+    hidden.setSpriteTime(4, 0, 0.5f, 7, false);
+    EXPECT_FALSE(renderer(hidden).enabled());
+    hidden.setSpriteTime(4, 0, 0.5f, 7, true);
+    EXPECT_TRUE(renderer(hidden).enabled());
+    EXPECT_EQ(renderer(hidden).sprite, (engine::Sprite{"Burst", 4}));
 }
 
 TEST_F(BurstTest, TheOfferedScaleDrawExcludesItsTop) {
     Explosion& b = burst(1, 0);
-    // Scripted after burst(), so the setup cannot use the value up. A draw of 5 from the range 2
-    // to 5 ends at 4, the highest value allowed.
-    engine::Random::game().scriptInts({5});
-    b.voidSetSize(2, 5);
-    EXPECT_EQ(b.gameObject().localScale(), (engine::Vec3{4, 4, 1}));
+    struct Case {
+        int draw;
+        float scale;
+    };
+    // From the range 2 to 5, a draw of 5 ends at 4, the highest value allowed, and a draw of 1 at
+    // 2, the lowest. A draw inside the range is taken as it is.
+    const Case cases[] = {{5, 4}, {3, 3}, {1, 2}};
+    for (const Case& c : cases) {
+        // Scripted after burst(), so the setup cannot use the value up.
+        engine::Random::game().scriptInts({c.draw});
+        b.voidSetSize(2, 5);
+        EXPECT_EQ(b.gameObject().localScale(), (engine::Vec3{c.scale, c.scale, 1})) << c.draw;
+    }
     engine::Random::game().clearScript();
 }
 
@@ -149,4 +215,19 @@
     EXPECT_EQ(seen->seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(BurstTest, TheBurstPoolTwinHandsOutAnotherCopyWhileOneIsOut) {
+    PoolE* pool = PoolE::GetObjectPool(burst_template);
+    // Set up before the second request, because a new copy comes back without the mark.
+    Explosion* first = pool->GetInstance()->getComponent<Explosion>();
+    first->setSpriteTime(4, 0, 0.25f, 7, true);
+    Explosion* second = pool->GetInstance()->getComponent<Explosion>();
+    ASSERT_NE(second, first);
+    second->setSpriteTime(4, 0, 0.75f, 7, true);
+    game.advance(0.5f);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(pool->GetInstance(), &first->gameObject());
+    EXPECT_TRUE(first->isActive);
+}
+
 }  // namespace
